The collision tests for thick segments and posts place their balls with the At helper, which always gives radius 1. A primitive that counted on that radius instead of reading the ball's own would still pass them, although levels hold balls of other sizes. Let a test choose the radius when it places a ball, with 1 staying the default. Then cover smaller and larger balls for BALL_HitCapsule, BALL_TestCapsule, BALL_HitPost and BALL_TestPost, including positions where a ball of radius 1 would give the opposite answer. The existing checks stay as they are.

At builds a zeroed Ball, sets its radius to 1 and fills in the position and the previous position. It offers no way to ask for another size, so each ball that a test takes from it has radius 1. The primitives take the thickness of the segment or post as an argument, but they have to take the ball's size from the Ball itself. With one constant size, the tests cannot tell whether that field is read at all.

The tapered segment check shows the gap well. A ball at x 1 beside the end with half-thickness 3 is expected at x 4, which is 3 plus the ball's radius of 1. An implementation that added a literal 1 instead of ball->radius would give the same 4. The thickness varies in that check, but the ball never does. BALL_Add takes a radius for every ball, so a mistake of this kind would matter in play.

The simplest remedy is a fifth parameter on At with a default of 1. The current calls then compile unchanged and build the same balls as before, so the existing expectations keep their meaning. I prefer this to setting b.radius by hand after the call, because the capsule cases sit in a table whose rows are built inline, and a row has no room for a second statement. A second helper for sized balls would only duplicate the body. The comment above At says that the ball has radius 1, so it has to be reworded along with the signature.

The most useful rows are those where the answer depends on the radius. The table already has a row for a ball at x 2.5 that came from x 3, and it expects no hit. With radius 2 at the same x, the ball overlaps the half-thickness of 1 by 0.5, so the row expects a hit and a final x of 3. Today At cannot express this case: it can only build the radius 1 ball, which is left at 2.5. The opposite case is a ball of radius 0.5 at x 1.75, which is clear because its limit is 1.5, whereas a ball of radius 1 would be touched there.

A plain overlap for the small ball, from 1.25 to 1.5, pins the distance it is pushed to. Two further rows with radius 2 check that the side rule holds for another size. One ball comes from the -x side and ends at -3. The other comes from x 4, has already crossed to -0.5, and must be returned to 3. I leave out a ball that starts on the axis, because its choice of side has nothing to do with the radius.

For the tapered segment I add a ball of radius 2 beside the same end, which should finish at 5. Together with the existing 4, this shows that both terms of the sum are live. I keep to z 10, where the present check already establishes the half-thickness. A point halfway along would also depend on how the thickness is interpolated, which is a separate question.

BALL_TestCapsule needs its own coverage, because it answers without moving the ball and may well compute its reach separately. Here the half-thickness is 2, so the limit across the segment is 2 plus the radius. At x 2.75 a ball of radius 1 touches and one of radius 0.5 does not. At x 3.5 a ball of radius 1 is clear and one of radius 2 touches. All of these sit at z 5, well inside the span, so the shortened ends that the neighbouring checks cover cannot affect the result. Each ball also has to keep its x afterwards.

Posts get a separate test that asks both functions about the same ball. BALL_TestPost runs first, because BALL_HitPost moves the ball and would spoil the question. With a post of radius 1, a ball of radius 0.5 goes from z 1.25 to 1.5 and is left alone at 1.75. A ball of radius 2 goes from 2.5 to 3.

I also want one post case off the axes. A ball of radius 2 at (1.5, 1.5) is about 2.12 from the centre, inside its limit of 3, so it must end with both coordinates at 3 times the square root of one half. That value is not exact in a float, so the post positions use EXPECT_NEAR with a tolerance of 1e-4. A ball of radius 2 centred on the post is checked separately with BALL_HitPost and should leave along +x to x 3.

These expectations assume that the primitives compare against the sum of the two radii and read ball->radius rather than baseRadius, which At leaves at zero. That is probably so, since the present checks already expect a reach of 1 from balls whose baseRadius is zero, but running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -85,11 +85,11 @@
     EXPECT_EQ(metalBall->position.x, 0);
 }
 
-// A ball of radius 1 at a point, having come from another.
-static Ball At(float x, float z, float px, float pz)
+// A ball at a point, having come from another; its radius is 1 unless given.
+static Ball At(float x, float z, float px, float pz, float radius = 1)
 {
     Ball b = {};
-    b.radius = 1;
+    b.radius = radius;
     b.position = VEC_Make(x, 0, z);
     b.previous = VEC_Make(px, 0, pz);
     return b;
@@ -112,6 +112,11 @@
         { "clear of it", At(2.5f, 5, 3, 5), false, 2.5f },
         { "beyond the start", At(0.5f, -0.5f, 3, -0.5f), false, 0.5f },
         { "beyond the end", At(0.5f, 10.5f, 3, 10.5f), false, 0.5f },
+        { "small, overlapping", At(1.25f, 5, 3, 5, 0.5f), true, 1.5f },
+        { "small, clear where radius 1 touches", At(1.75f, 5, 3, 5, 0.5f), false, 1.75f },
+        { "large, overlapping where radius 1 is clear", At(2.5f, 5, 4, 5, 2), true, 3.0f },
+        { "large, from the -x side", At(-2.5f, 5, -4, 5, 2), true, -3.0f },
+        { "large, passed through from +x", At(-0.5f, 5, 4, 5, 2), true, 3.0f },
     };
     for (const auto& c : cases)
     {
@@ -123,6 +128,10 @@
     Ball b = At(1, 10, 5, 10);
     EXPECT_TRUE(BALL_HitCapsule(&b, 0, 0, 1, 0, 10, 3));
     EXPECT_FLOAT_EQ(b.position.x, 4);
+    // The ball's own radius comes on top of it.
+    Ball large = At(1, 10, 6, 10, 2);
+    EXPECT_TRUE(BALL_HitCapsule(&large, 0, 0, 1, 0, 10, 3));
+    EXPECT_FLOAT_EQ(large.position.x, 5);
 }
 
 TEST_F(LevelTest, CapsuleTestSpanLeavesOutHalfOfEachEndRadius)
@@ -133,6 +142,20 @@
     EXPECT_TRUE(BALL_TestCapsule(&inside, 0, 0, 2, 0, 10, 2));
     EXPECT_FALSE(BALL_TestCapsule(&nearEnd, 0, 0, 2, 0, 10, 2));
     EXPECT_FLOAT_EQ(inside.position.x, 0.5f) << "the test moves nothing";
+
+    // Across the segment the reach is the half-thickness and the ball's radius.
+    const struct
+    {
+        float x, radius;
+        bool touches;
+    } cases[] = { { 2.25f, 0.5f, true }, { 2.75f, 0.5f, false }, { 2.75f, 1, true },
+                  { 3.5f, 1, false },    { 3.5f, 2, true } };
+    for (const auto& c : cases)
+    {
+        Ball b = At(c.x, 5, 6, 5, c.radius);
+        EXPECT_EQ(BALL_TestCapsule(&b, 0, 0, 2, 0, 10, 2), c.touches) << c.x << " radius " << c.radius;
+        EXPECT_FLOAT_EQ(b.position.x, c.x);
+    }
 }
 
 TEST_F(LevelTest, ZeroLengthCapsuleTouchesNothing)
@@ -163,6 +186,35 @@
     EXPECT_FLOAT_EQ(centred.position.z, 0);
 }
 
+TEST_F(LevelTest, PostReachesByTheBallsOwnRadius)
+{
+    Vector post = VEC_Make(0, 0, 0);
+    const float diagonal = 3 * sqrtf(0.5f); // x and z at distance 3
+    const struct
+    {
+        const char* name;
+        Ball ball;
+        bool hit;
+        float x, z; // afterwards
+    } cases[] = {
+        { "small, overlapping", At(0, 1.25f, 0, 1.25f, 0.5f), true, 0, 1.5f },
+        { "small, clear where radius 1 touches", At(0, 1.75f, 0, 1.75f, 0.5f), false, 0, 1.75f },
+        { "large, overlapping where radius 1 is clear", At(0, 2.5f, 0, 2.5f, 2), true, 0, 3 },
+        { "large, off the axes", At(1.5f, 1.5f, 1.5f, 1.5f, 2), true, diagonal, diagonal },
+    };
+    for (const auto& c : cases)
+    {
+        Ball b = c.ball;
+        EXPECT_EQ(BALL_TestPost(&b, &post, 1), c.hit) << c.name;
+        EXPECT_EQ(BALL_HitPost(&b, &post, 1), c.hit) << c.name;
+        EXPECT_NEAR(b.position.x, c.x, 1e-4f) << c.name;
+        EXPECT_NEAR(b.position.z, c.z, 1e-4f) << c.name;
+    }
+    Ball centred = At(0, 0, 0, 0, 2);
+    EXPECT_TRUE(BALL_HitPost(&centred, &post, 1));
+    EXPECT_FLOAT_EQ(centred.position.x, 3);
+}
+
 TEST_F(LevelTest, SeparateMovesABallClearOfTheOthers)
 {
     BALL_Add(BALL_TYPE_METAL, 0, 0, 2, false);
